The device ID tests do not follow the folder while the identifier changes from one item to the next. Two runs in a row use the same identifier, and the window test only reads the file it expects. A line filed under the wrong identifier, or a stray file beside the right one, could go unnoticed. Please cover a sequence of different identifiers in one session, including an identifier that is not filed and a reply without one. Where the window number or a lost program folder is tested, also check that the folder holds just the expected file.

The device ID item appends one stamped line to a file whose name carries the window number and the identifier. `TwoRunsAppendTwoStampedLinesToTheWindowsFile` dispatches `HW@GETID` twice and gets `FX0001` both times, so it proves that lines are appended but not that the file follows the identifier. `WindowNumberNamesTheFile` reads `Window12_FX0001` and stops there. If the item also left a `Window1_FX0001` behind, that test would still pass.

The gap is easiest to see with a hypothetical fault. Suppose the item kept the file name from its first run and reused it for later ones. With two equal identifiers, `IdLines("Window1_FX0001")` still gives two `FX0001` lines and the folder still has one entry, so the two-run test is satisfied. If the second reply is `OK "FX0002"` instead, the same fault leaves the folder with only `Window1_FX0001`, where `Window1_FX0001` and `Window1_FX0002` are expected. That is the sequence I want to pin down.

Counting entries with `std::distance` says how many files there are but not which ones. I want the names, so I add a small helper to the fixture class, `FiledNames`, which returns them sorted. The sort matters because a folder listing has no promised order, and a test that compares two names must not depend on it. It needs `<algorithm>`, which I include directly instead of relying on another header for it. In the two-run test the helper takes the place of the count. Comparing with a list of one name still demands exactly one entry, and it also demands the right one, so the check becomes stricter.

The helper could walk the folder with `fs::directory_iterator`, as the count does. I prefer `plat::ListFolder`, because the tests already open the identifier files through the `plat` layer, and it is sensible for names to be read and opened through the same layer. It leaves out the dot entries and returns nothing for a folder that cannot be read, so a missing folder turns up as an empty list in a failed comparison and not as an exception that ends the test.

The new test is a table of steps run in one session, without clearing the folder in between. After each step it checks the result code, the folder's names and the lines of both files. Checking after each step, and not only at the end, shows which reply went wrong, and the reply is printed with each of these checks. `IdLines` on a file that does not exist yet gives no lines, which matches `Texts(0, "FX0002")` after the first step, so the table needs no special case for it.

Two steps in the middle file nothing. The reply `OK "a/b"` holds an identifier that is no plain file name: the item passes with `TR_OK`, but nothing is filed. The reply `OK FX0001` has no quotes, so there is no identifier and the item returns `TR_FAIL`. Both come when the two files already exist with one line each, and the expected counts stay at one and one. The last two steps return to `FX0001` and then `FX0002`, and each file grows to two lines. That shows an earlier file is found again and that an unfiled item does not disturb what comes after it. I use no time-out or `ERROR` reply here, because those count as link failures and would bring in a rule that has nothing to do with filing.

The test for a lost program folder also has something to gain. After the host path loses its folder, it checks that no `MmiDeviceId` appears in the current folder or at the root. It does not look back at the folder used before the path changed. I add that look at the end: the first file still holds its single `FX0001` line and is alone in its folder. A line written there by a remembered path would then be caught.

Nothing in the plug-in has to change. The expectations rest on behaviour the item is already meant to have: one file per identifier, appended to, and no file for an identifier that is refused or absent.

@@ -4,6 +4,7 @@
 
 #include "transport/command_transaction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -48,6 +49,12 @@
     EXPECT_EQ(start, bytes.size()) << "every line ends";
     return lines;
   }
+  // The names in the device ID folder, sorted; none when there is no folder.
+  Texts FiledNames() const {
+    Texts names = plat::ListFolder(IdFolder().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool SystemCanHoldName(const std::string& name) const {
     const std::string probe = dir->path().string() + "/probe_" + name;
     FILE* f = plat::OpenFile(probe, "w");
@@ -65,7 +72,7 @@
   EXPECT_EQ(Dispatch("HW@GETID"), TR_OK);
   EXPECT_EQ(Dispatch("HW@GETID"), TR_OK);
   EXPECT_EQ(IdLines("Window1_FX0001"), (Texts{"FX0001", "FX0001"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(IdFolder()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FiledNames(), Texts{"Window1_FX0001"});
   std::vector<Exchange> sent = Sent("HW@GETID");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].path, Path::Controller);
@@ -115,6 +122,33 @@
     if (kv.first == "Window") kv.second = "12";
   EXPECT_EQ(Dispatch(p), TR_OK);
   EXPECT_EQ(IdLines("Window12_FX0001"), Texts{"FX0001"});
+  EXPECT_EQ(FiledNames(), Texts{"Window12_FX0001"});
+}
+
+TEST_F(DeviceIdTest, EachIdentifierKeepsItsOwnFileThroughASession) {
+  struct Step {
+    std::string reply;
+    int result;
+    Texts names;    // the folder after the item
+    size_t first;   // lines in the file of FX0001
+    size_t second;  // lines in the file of FX0002
+  };
+  const Step steps[] = {
+      {"OK \"FX0001\"\r\n", TR_OK, {"Window1_FX0001"}, 1, 0},
+      {"OK \"FX0002\"\r\n", TR_OK, {"Window1_FX0001", "Window1_FX0002"}, 1, 1},
+      // No plain file name, then no identifier: both files stay as they are.
+      {"OK \"a/b\"\r\n", TR_OK, {"Window1_FX0001", "Window1_FX0002"}, 1, 1},
+      {"OK FX0001\r\n", TR_FAIL, {"Window1_FX0001", "Window1_FX0002"}, 1, 1},
+      {"OK \"FX0001\"\r\n", TR_OK, {"Window1_FX0001", "Window1_FX0002"}, 2, 1},
+      {"OK \"FX0002\"\r\n", TR_OK, {"Window1_FX0001", "Window1_FX0002"}, 2, 2},
+  };
+  for (const Step& s : steps) {
+    ControllerReplies("HW@GETID", {Said(s.reply)});
+    EXPECT_EQ(Dispatch("HW@GETID"), s.result) << s.reply;
+    EXPECT_EQ(FiledNames(), s.names) << s.reply;
+    EXPECT_EQ(IdLines("Window1_FX0001"), Texts(s.first, "FX0001")) << s.reply;
+    EXPECT_EQ(IdLines("Window1_FX0002"), Texts(s.second, "FX0002")) << s.reply;
+  }
 }
 
 TEST_F(DeviceIdTest, FailedRequestOrReplyWithoutQuotesFilesNothing) {
@@ -178,6 +212,10 @@
   EXPECT_EQ(Dispatch("HW@GETID"), TR_OK);
   EXPECT_FALSE(fs::exists("MmiDeviceId"));
   EXPECT_FALSE(fs::exists("/MmiDeviceId"));
+
+  // Nor into the folder used before: its one file is as the first item left it.
+  EXPECT_EQ(FiledNames(), Texts{"Window1_FX0001"});
+  EXPECT_EQ(IdLines("Window1_FX0001"), Texts{"FX0001"});
 }
 
 }  // namespace
